The threading test is hard to read where it matters. The steps that overwrite a slot's record are written inline in the editor thread, nested three levels deep, and they spell out the same long member paths again and again. The set-up of the short notes repeats its paths too, and the player threads work out their slot index twice per pass. Please tidy this so that one can see at a glance what each thread does and what happens under the kit lock. The values written, the locking, the order of calls and the checks must stay as they are.

The editor thread is the part of this test that a reader most needs to understand, because its writes are what the note starts race against. At present its loop body computes the slot index and then opens a bare brace block that holds a KitLockGuard. Inside the block are about fifteen statements that write one slot's record, its level and pan, a note table entry and its cutoff rows. Only after the closing brace come the master gain, StartRec and the monitor reads, which run without the kit lock. The boundary between the locked and unlocked work is a single brace at the end of a long block, and that is easy to miss.

The second source of noise is repetition. Inside that block, v.m_partialParam[0] is spelled out for the velocity depth, the filter bypass, the oscillator type, the wave shaping and the cutoff envelope. The function that sets up the short notes does the same with partials 0 and 1. In the player lambda, (i + seed) % 16 is written once for StartVoice and again for Stop. The reader has to compare the two expressions to learn that a pass stops the same slot it has just started.

I move the locked block into a function in the anonymous namespace, EditSlot, which takes the pass number i. The editor loop then calls it and goes on to the unlocked work. The guard becomes a local of that function, so the kit lock is released when the function returns, which is before m_masterGain is stored, just as the closing brace releases it today. I keep the guard inside the function instead of asking the caller to hold it, because the lock and the writes it protects then stand together.

A smaller alternative is to leave the block where it is and only introduce a reference to the partial. That shortens the lines, but the nesting and the easily missed brace remain. Dropping the inner braces to save a level is worse, since the guard would then live until the end of the pass and cover StartRec, the read of gWave and the yield. That would change how the threads interleave, and interleaving is what this test exists to exercise.

The short names must be references and not copies. PartialParam can be copied, so a forgotten ampersand would compile and the writes would go to a temporary record that no voice ever reads. The test would probably still pass, but it would exercise much less. For that reason I write PartialParam& and VCFParam& explicitly, and the wave-shaping record keeps its existing auto&. The references into the slot records are also bound after the guard has been taken, as v is today.

Take pass i = 5 in the editor. The present lines choose slot 5 and set m_velocityDepth to 0.5, the filter's m_bThru to false, m_type to SAW and m_voicePan to 0.5. The wave shaping is switched in, and if the curve has points, the first one gets a y of about -0.9. The first cutoff point is 55.0, gInstLevel[5] is 0.0, gInstPan[5] is 0.625 and gNoteNo[6] is 40. EditSlot(5) evaluates the same expressions in the same order and stores the same values. The note entry belongs to the following slot, not the edited one, so the comment on the function says so.

For the player, take seed 5 and i = 15. StartVoice gets (15 + 5) % 16, which is 4, and because 15 is divisible by 5, Stop gets the same expression and so also 4. With one local named slot both calls receive 4 from a single computation. The key stays separate, because it uses modulo 4 on top of firstKey, and NoteOn and NoteOff still go through the note table and not through this index.

In the note set-up I bind the two partials as first and second. I avoid a name like noise for the second one, because it is Metallic on odd slots and NOISE on even ones. The sustain argument, slot < 2 ? 1 : -1, is untouched, so slots 0 and 1 still hold until they are released. The envelope times and the 0.2 level also stay as they are.

I leave the literal 16 in place. Replacing it would touch further lines without making the locking or the thread roles any clearer. I also leave the unlocked statements of the editor loop where they are: they belong to the thread and not to a slot, and putting them in the same function would blur the distinction I want to show.

No new test is needed, since this is a test and its behaviour does not change. What has to hold is that the existing checks still pass, and that a run under a thread sanitizer covers the same pairs of accesses as before. The thing to verify in review is that every assignment of the old block appears once in EditSlot with the same index and the same expression, and that nothing which ran without the kit lock now runs under it.

@@ -23,15 +23,41 @@
 {
     KitLockGuard kit;
     for (int slot = 0; slot < 16; ++slot) {
-        VoiceParam& v = *gVoiceParam[slot];
-        SetPoints(v.m_partialParam[0].m_vcaParam.m_envParam.m_controlPoints,
-                  {{1e-05, 1.0}, {0.03, 1e-05}});
-        v.m_partialParam[1].m_type = slot % 2 ? Metallic : NOISE;
-        v.m_partialParam[1].m_partialLevel = 0.2;
+        PartialParam& first = gVoiceParam[slot]->m_partialParam[0];
+        PartialParam& second = gVoiceParam[slot]->m_partialParam[1];
+        SetPoints(first.m_vcaParam.m_envParam.m_controlPoints, {{1e-05, 1.0}, {0.03, 1e-05}});
+        second.m_type = slot % 2 ? Metallic : NOISE;
+        second.m_partialLevel = 0.2;
         // Slots 0 and 1 hold a sustain point until a note-off releases them.
-        SetPoints(v.m_partialParam[1].m_vcaParam.m_envParam.m_controlPoints,
+        SetPoints(second.m_vcaParam.m_envParam.m_controlPoints,
                   {{1e-05, 1.0}, {0.02, 0.5}, {0.05, 1e-05}}, slot < 2 ? 1 : -1);
     }
+}
+
+// Pass i of the editor thread, under the kit lock: writes one slot's record, level, pan and
+// cutoff rows, and the note of the slot after it.
+void EditSlot(int i)
+{
+    const int slot = i % 16;
+    KitLockGuard kit;
+    VoiceParam& v = *gVoiceParam[slot];
+    PartialParam& partial = v.m_partialParam[0];
+    VCFParam& vcf = partial.m_vcfParam;
+    vcf.m_velocityDepth = (i % 10) / 10.0;
+    vcf.m_bThru = (i % 2) == 0;
+    partial.m_type = (i % 4) ? SAW : SQUARE;
+    v.m_voicePan = (i % 11) / 10.0;
+    // The curve switched in and a point of it moved in place: the next note start fits it
+    // again while the other player may be starting notes.
+    auto& shape = partial.m_waveShaping;
+    shape.m_bThru = (i % 3) == 0;
+    if (!shape.m_controlPoints.list.empty())
+        shape.m_controlPoints.list[0]->m_y = -1.0 + (i % 4) * 0.1;
+    SetPoints(vcf.m_VCFFcEnv.m_controlPoints, {{1e-05, 50.0 + i}, {0.02, 1.0}});
+    gInstLevel[slot] = (i % 5) / 4.0;
+    gInstPan[slot] = (i % 9) / 8.0;
+    gNoteNo[(slot + 1) % 16] = 35 + (i % 6);
+    MakeVCFCutoffTableInst(slot);
 }
 
 class SynthThreads : public SynthEngine
@@ -70,12 +96,13 @@
     auto player = [&](int firstKey, int seed) {
         for (int i = 0; i < 50; ++i) {
             const int key = firstKey + (i + seed) % 4;
+            const int slot = (i + seed) % 16;
             NoteOn(key, 40 + (i * 7) % 88);
-            gDrum.StartVoice((i + seed) % 16, 127, false);
+            gDrum.StartVoice(slot, 127, false);
             if (i % 3 == 0)
                 NoteOff(key, 0);
             if (i % 5 == 0)
-                gDrum.Stop((i + seed) % 16);
+                gDrum.Stop(slot);
             if (i % 37 == 0)
                 gDrum.StopAll();
             if (i % 10 == 0)
@@ -88,27 +115,7 @@
 
     std::thread editor([&] {
         for (int i = 0; i < 100; ++i) {
-            const int slot = i % 16;
-            {
-                KitLockGuard kit;
-                VoiceParam& v = *gVoiceParam[slot];
-                v.m_partialParam[0].m_vcfParam.m_velocityDepth = (i % 10) / 10.0;
-                v.m_partialParam[0].m_vcfParam.m_bThru = (i % 2) == 0;
-                v.m_partialParam[0].m_type = (i % 4) ? SAW : SQUARE;
-                v.m_voicePan = (i % 11) / 10.0;
-                // The curve switched in and a point of it moved in place: the next note
-                // start fits it again while the other player may be starting notes.
-                auto& shape = v.m_partialParam[0].m_waveShaping;
-                shape.m_bThru = (i % 3) == 0;
-                if (!shape.m_controlPoints.list.empty())
-                    shape.m_controlPoints.list[0]->m_y = -1.0 + (i % 4) * 0.1;
-                auto& cutoff = v.m_partialParam[0].m_vcfParam.m_VCFFcEnv.m_controlPoints;
-                SetPoints(cutoff, {{1e-05, 50.0 + i}, {0.02, 1.0}});
-                gInstLevel[slot] = (i % 5) / 4.0;
-                gInstPan[slot] = (i % 9) / 8.0;
-                gNoteNo[(slot + 1) % 16] = 35 + (i % 6);
-                MakeVCFCutoffTableInst(slot);
-            }
+            EditSlot(i);
             gDrum.m_masterGain = (i % 3 == 0) ? 0.5 : 1.0;
             if (i % 50 == 0)
                 StartRec();
